The stand-in compiler library gives every package it writes the same information, "packname=fake1", and no other resource. A builder test therefore cannot tell two packages apart by their information, nor see how a package with further resources is read.

Let a test set the information text through $QV_FAKE_PACKAGE_INFO, whatever its length, and add named text resources through $QV_FAKE_PACKAGE_RESOURCES, one "NAME=text" per line. Lines without "=" are ignored. When neither variable is set, or both are empty, the written package must stay as it is today. The comment that describes the library's variables should cover both.

InfoOverlay builds the resources that CompilePackage appends to the script. It takes no input: the data is the constant "packname=fake1\r\n" and the resource name is the literal "ICONPACKINFO". Whatever source is compiled, the appended bytes are identical. A test that builds two packages can distinguish them by the source named in the script, but not by the information that makes the file read as a package.

The constant also hides a restriction. Its comment says that it is a multiple of four bytes, and that matters because the function never pads the data. Entries in this kind of resource stream start on four-byte boundaries, which is why the header already has a padding loop. Reading the text from the environment without further work would be correct only for lengths that happen to divide by four, so padding has to come with the configurable text.

I split the function in two. PutResource appends one RCDATA entry, with a given name and data, to a stream. PackageOverlay writes the empty first record, calls PutResource for the information and for each additional resource, and finishes with the trailer. The smaller alternative is to replace only the constant with an environment lookup and leave the rest as one function. That would cover the information text, but a second resource would need a copy of the whole header construction. Since the name is the only other fixed part of an entry that has to vary, making it a parameter is cheap.

In PutResource the size field keeps the length of the data alone, and the zeros after the data are not counted in it. A reader then gets exactly the text that the test supplied, and skips to the next boundary by itself. I pad by looking at the size of the whole stream. That works because the first record is 32 bytes, every header is padded to a multiple of four, and each entry therefore leaves the stream aligned for the next one. The trailer's length is taken after all entries, so it includes the padding.

With neither variable set, the information is 16 bytes and needs no padding. The header size field is 56, the entry takes 72 bytes, and the stream is 32 plus 72, which is 104 bytes. These are the values that the present code produces, and the order of the fields is unchanged, so existing tests should see the same package. If a test sets QV_FAKE_PACKAGE_INFO to "packname=fake22\r\n", the present code ignores it and still writes fake1. The new code writes a data size of 17, appends three zero bytes, and records a stream length of 108.

For additional resources, take the default information and QV_FAKE_PACKAGE_RESOURCES set to "EXTRA=abc". Today that has no effect. With the new code the second entry has a header size field of 40 and a data size of 3, followed by one zero byte, so it adds 44 bytes and the trailer records 148. The line is split at its first equals sign, so the text may contain further ones. "NAME=" gives a resource with empty data, and a line without any equals sign is skipped. The text of such a resource cannot contain a newline, because the newline separates the entries.

EnvText follows the rule of EnvNumber: an unset variable and an empty one both mean the fallback. An empty QV_FAKE_PACKAGE_INFO therefore gives the usual information and not an entry without data. I prefer that to a second convention in the same group of variables, and a test harness that clears a variable by setting it to an empty string gets the default. The information text is used as it stands, so a test that wants "\r\n" line ends has to supply them.

The existing comment explains why the bytes are written by hand: linking the project's static libraries would stop this library from being unloaded between builds. That reason still holds, so I keep it with PackageOverlay. I use only strings and string streams from the standard library, which <fstream> already brings in the company of, and they probably do not affect unloading. A test that builds twice in one process is the place to confirm that.

A test should pin down three things. With both variables unset, the information still reads as packname=fake1. With a text whose length is not a multiple of four, it reads back without trailing zeros. With that same text and two additional resources, both are found under their names with their exact data, which fails if the padding or the trailer's length is wrong. How the project's reader treats the padding after the last entry still has to be checked, though it lies inside the recorded length.

@@ -4,6 +4,9 @@
 // package information "ICONPACKINFO" appended as resources, so that it reads as a package),
 // and appends "source|output|watched" to $QV_FAKE_COMPILE_LOG, where watched tells whether the
 // process $QV_FAKE_WATCH_PID still existed when it was called. GetVersion returns 12345.
+// The package information is the text of $QV_FAKE_PACKAGE_INFO, default "packname=fake1\r\n". Each
+// line "NAME=text" of $QV_FAKE_PACKAGE_RESOURCES adds a resource of that (ASCII) name after it;
+// lines without '=' are ignored. An empty variable counts as unset.
 // Built once with both exports and once without CompilePackage.
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #define QV_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef QV_FAKE_WITHOUT_COMPILE
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,11 @@
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+std::string EnvText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 void PutU16(std::string& out, uint32_t value) {
@@ -34,32 +43,43 @@
     PutU16(out, value >> 16);
 }
 
-// The package information as the overlay of a file: the stream's empty first record, one
-// resource entry (RCDATA "ICONPACKINFO"), then the trailer "QVRSRC01" and the stream's length.
-// Written by hand, since a library linking the project's own static libraries could no longer be
-// unloaded between builds.
-std::string InfoOverlay() {
-    const std::string data = "packname=fake1\r\n";  // a multiple of four bytes
+// Appends one resource entry (RCDATA) to a stream. Zeros after the data fill it up to a multiple
+// of four bytes, where the next entry starts; the entry's data size does not count them.
+void PutResource(std::string& stream, const std::string& name, const std::string& data) {
     std::string header;
     PutU16(header, 0xFFFF);
     PutU16(header, 10);
-    for (char c : std::string("ICONPACKINFO")) PutU16(header, uint8_t(c));
+    for (char c : name) PutU16(header, uint8_t(c));
     PutU16(header, 0);
     while ((header.size() + 8) % 4) header += '\0';
     header += std::string(16, '\0');  // data version, memory flags, language, version, characteristics
-    std::string entry;
-    PutU32(entry, 0);
-    PutU32(entry, 32);
-    PutU32(entry, 0xFFFF);
-    PutU32(entry, 0xFFFF);
-    entry += std::string(16, '\0');
-    PutU32(entry, uint32_t(data.size()));
-    PutU32(entry, uint32_t(header.size() + 8));
-    entry += header + data;
+    PutU32(stream, uint32_t(data.size()));
+    PutU32(stream, uint32_t(header.size() + 8));
+    stream += header + data;
+    while (stream.size() % 4) stream += '\0';
+}
+
+// The resources as the overlay of a file: the stream's empty first record, the package
+// information "ICONPACKINFO", the additional resources, then the trailer "QVRSRC01" and the
+// stream's length. Written by hand, since a library linking the project's own static libraries
+// could no longer be unloaded between builds.
+std::string PackageOverlay() {
+    std::string stream;
+    PutU32(stream, 0);
+    PutU32(stream, 32);
+    PutU32(stream, 0xFFFF);
+    PutU32(stream, 0xFFFF);
+    stream += std::string(16, '\0');
+    PutResource(stream, "ICONPACKINFO", EnvText("QV_FAKE_PACKAGE_INFO", "packname=fake1\r\n"));
+    std::istringstream resources(EnvText("QV_FAKE_PACKAGE_RESOURCES", ""));
+    for (std::string line; std::getline(resources, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) PutResource(stream, line.substr(0, equals), line.substr(equals + 1));
+    }
     std::string trailer = "QVRSRC01";
-    PutU32(trailer, uint32_t(entry.size()));
+    PutU32(trailer, uint32_t(stream.size()));
     PutU32(trailer, 0);
-    return entry + trailer;
+    return stream + trailer;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     }
     if (result == 0) {
         std::ofstream(output, std::ios::binary) << "#!/bin/sh\n# package from " << source
-                                                << "\nexec sleep ${QV_FAKE_PACKAGE_SLEEP:-30}\n" << InfoOverlay();
+                                                << "\nexec sleep ${QV_FAKE_PACKAGE_SLEEP:-30}\n" << PackageOverlay();
         chmod(output, 0755);
     }
     return result;
